A row in the phantasm emission table with two or three slashed values, an empty slot between slashes, or the same member written twice is misread silently, so a level may go unchecked. Such rows should fail a test that names the row and the word.

Each row is a string of `name=value` words, and `checkRow()` trusts that string. In `emission_rows.h`, `parseValue` splits a value at the slashes and picks the level's part only when there are exactly four. Any other count falls back to the first part. `parseMembers` stores the words in a map, so a member written twice keeps only its last value. Neither case is reported, although both are easy slips in rows this long.

With `speed=2/2.4/2.8`, all four levels are compared with 2, so the failures on the other levels point at the pattern and not at the typing mistake. `speed=?/2/3` is worse: the first part is `?`, so the member goes unchecked on every level and the case can still pass. An empty slot, as in `speed=2//3/3`, reads as 0 on Normal. With the new test, the first two are rejected because they have three parts, and the last because one part is empty. `speed=2 speed=3`, which today checks only 3, is reported as given twice.

The stricter rule could go into `parseValue` itself, but that header probably serves the tables of other stages too, and their rows would have to be checked first. Here the rule concerns `kRows` alone. A plain `TEST` also suits it better than more work in `checkRow()`, because the wording of a row does not depend on the level and needs no boss or play scene. One pass over the table is enough, and every message carries the row's label and the offending word.

The test splits with `std::getline` on the slash, as `parseValue` does, so both count parts the same way: `1/2/3/` gives three parts and fails. Ranges such as `0.5..1` contain no slash and count as one part. `d.speed` and `speed` are different names, so a row may hold both. A word without `=` is already reported by `parseMembers`, so I leave that check there. The test uses `std::set`, which needs its own include, and I include the stream and string headers directly as well.

@@ -2,6 +2,10 @@
 // template reads: the frames of its first two emissions, the records of the
 // first and their members (see emission_rows.h).
 #include "emission_rows.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "enemies/enemy_kind.h"
 #include "shots/enemy_beam.h"
@@ -206,6 +210,24 @@
 // is also the suite name for googletest, so the instantiation below has to use the same one.
 TEST_P(PhantasmEmissionTest, FirstEmissionsAsTheTemplateReads) { checkRow(); }
 
+// The row parser takes the first part of a value that has not exactly four, and the last of two
+// words with one name, without a complaint. So the wording of the table is checked here.
+TEST(PhantasmEmissionTable, ValuesHaveOnePartOrFour) {
+    for (const emission::Row& row : kRows) {
+        std::set<std::string> names;
+        std::stringstream words(row.members);
+        for (std::string word; words >> word;) {
+            const size_t eq = word.find('=');
+            EXPECT_TRUE(names.insert(word.substr(0, eq)).second) << row.name << ": given twice: " << word;
+            std::stringstream values(word.substr(eq + 1));
+            int parts = 0;
+            for (std::string part; std::getline(values, part, '/'); ++parts)
+                EXPECT_FALSE(part.empty()) << row.name << ": empty part: " << word;
+            EXPECT_TRUE(parts == 1 || parts == 4) << row.name << ": not one part or four: " << word;
+        }
+    }
+}
+
 // Each row becomes a separate case per level, so a failure points at one row and one level: "23"
 // is checked for a second emission at frame 18, 12, 9 or 6 depending on the level. Googletest
 // accepts only letters, digits and underscores in the names a generator returns and requires them
